The tests for ReplaceFile promise that nothing is left beside the written file, but where that file lies in a subfolder they look at only one entry there, so a leftover can go unnoticed. There is also no case for a write that fails part way when the path is a symbolic link, whether its target exists or not. Please make the subfolder checks account for every name, and cover the failing write through a link: target, permissions, link and both folders stay as they were, and the same write succeeds once there is room.

ReplaceFile puts the new content in a file beside the old one and lets it take the old one's place only when it is complete. The mistake most worth catching is therefore a stray file next to the target. The fixture has Names() for this, which collects every name, but it iterates only over the test's own folder. When the target lies in "locked" or "scenes", Names() shows the subfolder itself and nothing of what is in it.

For those two subfolders the present checks dereference a fresh fs::directory_iterator and compare the filename of the first entry with "plant.sim". The order of directory iteration is unspecified, so this says nothing about a second entry. Suppose "scenes" holds "plant.sim" and "leftover.tmp". If the iterator yields "plant.sim" first, the present check passes although a file was left behind; if it yields "leftover.tmp" first, the check fails. Comparing the whole set gives two names against one, which fails in either order.

The fix is to let the name collection take the folder as a parameter. I move the loop into a static NamesIn(const fs::path&) and keep Names() as a call to it with the fixture's folder, so the existing calls to Names() keep their meaning. I could instead count the entries next to each first-entry check, but a failure would then report only a number, whereas a set comparison prints the unexpected name. A recursive listing inside Names() would also work, but it would change the expected set for the outer folder in the existing link test.

Both first-entry checks then become set comparisons, and neither gets weaker: a set equal to { "plant.sim" } implies that the first entry is "plant.sim". In the link test I also compare the names in "scenes" after the write through "dangling.sim". There the expected set is "later.sim" and "plant.sim", because that write creates a new file in a folder that already holds one.

The second gap is a failing write through a link. In that case the target's folder and the link's folder differ, so there are two places where a leftover could lie and two things that could be damaged, the target and the link. The header says that a link is followed and stays, and that a failed write leaves the old file, or its absence, as it was with nothing beside it. Together these statements determine the outcome, so the new test expects nothing beyond the documented contract.

The new test puts "plant.sim" with mode 0640 in "scenes" and makes two links in the outer folder: "link.sim" to that file and "dangling.sim" to "scenes/later.sim", which does not exist. Under a FileSizeLimit of 1000 bytes, writing 4096 bytes through either link has to return false. Afterwards the target still reads as OldScene with mode 0640, "scenes" contains only "plant.sim", and the outer folder contains only the two links and "scenes". A leftover in either folder therefore breaks a set comparison, and so does a "later.sim" that was only partly written.

For the links I compare fs::read_symlink with the original relative target instead of only asking fs::is_symlink. A link that was replaced by another link with a different target would still satisfy is_symlink, while the comparison with "scenes/plant.sim" catches it. The checks on content and names run after the limit's scope has closed, so only the two ReplaceFile calls are subject to it.

Finally, the same 4096 bytes go through both links once the limit is gone. This shows that the size limit caused the refusals and that the links were usable all along; without it, a ReplaceFile that rejected these links for some other reason would pass the failure half. The target then reads as the new content, "later.sim" exists with the same content, and "scenes" holds exactly those two names. ReplaceFile itself needs no change, because the tests only state more completely what its header already promises.

@@ -49,11 +49,12 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Every name in the folder: a file left beside the written one shows here.
-    std::set<std::string> Names() const
+    // Every name in the folder, or in one inside it: a file left beside the written one shows here.
+    std::set<std::string> Names() const { return NamesIn(folder); }
+    static std::set<std::string> NamesIn(const fs::path& place)
     {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(place))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -105,6 +106,35 @@
     // The same write goes through once there is room.
     ASSERT_TRUE(ReplaceFile(path, longer));
     EXPECT_EQ(Read(path), longer);
+}
+
+TEST_F(ReplaceFileTest, AWriteThatFailsThroughALinkLeavesTheTargetAndTheLink)
+{
+    fs::create_directory(folder / "scenes");
+    const std::string target = Path("scenes/plant.sim");
+    Write(target, OldScene);
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink("scenes/plant.sim", folder / "link.sim");
+    fs::create_symlink("scenes/later.sim", folder / "dangling.sim");
+    const std::string longer(4096, '*');
+    {
+        testsupport::FileSizeLimit limit(1000);
+        EXPECT_FALSE(ReplaceFile(Path("link.sim"), longer));
+        EXPECT_FALSE(ReplaceFile(Path("dangling.sim"), longer));
+    }
+    EXPECT_EQ(Read(target), OldScene);
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(fs::read_symlink(folder / "link.sim"), "scenes/plant.sim");
+    EXPECT_EQ(fs::read_symlink(folder / "dangling.sim"), "scenes/later.sim");
+    // Nothing is left beside the target, nor beside the links.
+    EXPECT_EQ(NamesIn(folder / "scenes"), std::set<std::string> { "plant.sim" });
+    EXPECT_EQ(Names(), (std::set<std::string> { "dangling.sim", "link.sim", "scenes" }));
+    // The same writes go through once there is room.
+    ASSERT_TRUE(ReplaceFile(Path("link.sim"), longer));
+    ASSERT_TRUE(ReplaceFile(Path("dangling.sim"), longer));
+    EXPECT_EQ(Read(target), longer);
+    EXPECT_EQ(Read(Path("scenes/later.sim")), longer);
+    EXPECT_EQ(NamesIn(folder / "scenes"), (std::set<std::string> { "later.sim", "plant.sim" }));
 }
 
 TEST_F(ReplaceFileTest, ATemporaryNameLeftByACrashedSaveIsPassedOver)
@@ -143,7 +173,7 @@
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(Read(Path("locked/plant.sim")), OldScene);
     EXPECT_EQ(Read(Path("read-only.sim")), OldScene);
-    EXPECT_EQ(fs::directory_iterator(folder / "locked")->path().filename(), "plant.sim");
+    EXPECT_EQ(NamesIn(folder / "locked"), std::set<std::string> { "plant.sim" });
     EXPECT_TRUE(fs::is_empty(folder / "a folder.sim"));
 }
 
@@ -161,13 +191,14 @@
     EXPECT_EQ(Read(Path("scenes/plant.sim")), "new");
     EXPECT_EQ(Mode(Path("scenes/plant.sim")), 0600u);
     EXPECT_EQ(Names(), (std::set<std::string> { "link.sim", "middle.sim", "scenes" }));
-    EXPECT_EQ(fs::directory_iterator(folder / "scenes")->path().filename(), "plant.sim");
+    EXPECT_EQ(NamesIn(folder / "scenes"), std::set<std::string> { "plant.sim" });
 
     // A link to a file not there yet makes the file; a loop of links is refused.
     fs::create_symlink("scenes/later.sim", folder / "dangling.sim");
     ASSERT_TRUE(ReplaceFile(Path("dangling.sim"), "later"));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.sim"));
     EXPECT_EQ(Read(Path("scenes/later.sim")), "later");
+    EXPECT_EQ(NamesIn(folder / "scenes"), (std::set<std::string> { "later.sim", "plant.sim" }));
     fs::create_symlink("loop-b", folder / "loop-a");
     fs::create_symlink("loop-a", folder / "loop-b");
     EXPECT_FALSE(ReplaceFile(Path("loop-a"), "x"));
